The collapsed-group test takes geometry for granted. Its popup placement rows use fixed window positions that only suit an 800 by 600 screen. On a larger desktop there is room below and beside the group, so the "above" and "shifted" rows fail though the popup is right. Place the windows relative to the work area, and have each row confirm that its window leaves or denies the room it claims. Check the reopened popup's placement too, after the window has moved. The painting check should also compare the same rectangle of the page throughout.

The placement test describes each row by an absolute window position, namely (0, 0), (0, 420), (300, 0) and (300, 420), together with the side on which the popup must appear. Those numbers only make sense for a screen of 800 by 600. The collapsed window is 400 by 160, so at (300, 420) it ends 100 pixels short of the right edge and 20 pixels short of the bottom edge of such a screen. Nothing in the rows states that assumption, and nothing checks it.

On a 1920 by 1080 screen with no reserved areas the same rows mean something else. The "above" row puts the window at y 420, so it ends at 580 and leaves 500 pixels below it. The popup opens below the wrapper when it has room, so it correctly opens below, and the row fails because it expects the popup above. The "shifted left" row has the same trouble: from x 300 there are 1620 pixels to the right edge, so the popup probably has no reason to move left.

A smaller problem sits at the other end. The row at (0, 0), and the default argument of showCollapsed, assume that the work area starts at the origin. With a task bar along the top or left side, that window lies partly under the bar. The right-edge check already reads availableGeometry, so the test mixes two ideas of what the screen is.

The cause is that the rows store a result worked out for one screen instead of the relation that matters, which is how much room is left next to the window. I therefore compute the position in windowPos from the primary screen's available geometry. At the bottom the window keeps 20 pixels free beneath it, at the right it keeps 100 pixels free beside it, and otherwise it starts at the left or top of the work area.

These margins are the ones the old numbers imply. On an 800 by 600 work area, x becomes 800 - 100 - 400 = 300 and y becomes 600 - 20 - 160 = 420, so the four rows put their windows exactly where they are today. On 1920 by 1080, x becomes 1420 and y becomes 900. The distance to the right and bottom edges is then the same as on the small screen, and that distance is what decides the placement.

I considered deriving the expected side from the measured room instead, leaving the positions alone. That would pass on any screen, but on a large one all four rows would quietly test the same case, below and unshifted. The point of having four rows is to exercise each direction, so the windows have to move and the expectations have to stay fixed.

Since position and expectation now go together, the windowPos column is redundant. A window at the bottom is the case where the popup must open above, and a window at the right is the case where it must be shifted. The above and shifted flags can therefore drive both showCollapsed and the checks. The row names and the ways of closing stay as they are.

A relative position still rests on an assumption about the popup's size, so I make that explicit. Before comparing the placement, the test asks whether a popup starting at the anchor would run past the bottom of the work area, and compares the answer with above. It does the same with the right edge and shifted. If a group becomes narrow enough to fit in the space at the right, the failure points to the setup of the row rather than to the popup.

The arithmetic needs care because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. That is why windowPos adds one before subtracting the margin and the window size, and why the room check subtracts one after adding the popup's width or height to the anchor. With an anchor at y 100 and a popup 92 pixels high, the last row is 191, which is the value to compare with bottom().

The reopening at the end of the test is weaker than it looks. Today it only verifies that a click yields some popup and then closes it. A popup that reused an earlier position would pass, because the window has not moved. I move the window to the opposite corner first, so a row that opened below and unshifted now reopens above and shifted. The position must then follow from where the wrapper is at that moment.

Both openings need the same comparisons, so they go into checkPlacement. A failing QCOMPARE inside a helper returns only from the helper, not from the test function. After the first opening I therefore ask QTest::currentTestFailed() and stop there, so that one failure does not run on into the mask checks. After the second opening only the close remains, and that should happen either way. The "group removed" row loses its wrapper, so it probably has to leave before the reopening, and it keeps the first placement check.

The painting check takes geometry for granted in another way. It grabs wrapper->geometry() from the page three times: collapsed, expanded, and hidden. If expanding the wrapper gives it a wider rectangle, the second image has a different size from the first. The final comparison, which should show that the button was painted, would then succeed on size alone, even if the pixels that both images cover were identical.

Reading the rectangle once, while the wrapper is still collapsed, settles this. All three grabs then cover the area where the button stood, so an inequality has to come from pixels. For example, if the button is 60 pixels wide and the expanded wrapper 500, today's code compares a 60-pixel image with a 500-pixel one and calls them different; with the stored rectangle both images are 60 pixels wide. The equality check between the expanded and the hidden wrapper keeps its meaning, because an expanded wrapper that painted anything in that area would still show up.

No library behaviour changes, and the existing expectations stay in force: popup size, the scaled(92) offset above the anchor row, the flush right edge, and a new popup after closing. What should be pinned down is each direction on whatever screen the test gets, plus the move between openings. A work area too small for the popup below the top-left window would still fail, but at the room check, which says what is wrong.

@@ -21,6 +21,40 @@
 using namespace zel;
 
 namespace {
+
+// The size of a window too narrow for the group.
+const QSize collapsedWindow(400, 160);
+
+// The top-left of such a window on the primary screen, whatever the screen's size and task bars.
+// At the bottom and at the right the window is still whole on the screen, but the room left
+// beyond it is too small for the popup; otherwise it starts at the top or left of the work area.
+QPoint windowPos(bool atBottom, bool atRight)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(atRight ? area.right() + 1 - 100 - collapsedWindow.width() : area.left(),
+                  atBottom ? area.bottom() + 1 - 20 - collapsedWindow.height() : area.top());
+}
+
+// Checks where an open popup lies: below its wrapper or above it, and starting at the wrapper's
+// left edge or, when shifted, flush with the right edge of the work area. A failure returns
+// from here only, so callers ask QTest::currentTestFailed().
+void checkPlacement(RibbonCategoryWrapper *wrapper, RibbonCategoryWrapperPopup *popup, bool above,
+                    bool shifted)
+{
+    const QRect area = wrapper->screen()->availableGeometry();
+    // The wrapper's bottom-left pixel in global coordinates; a popup placed below starts on this
+    // row.
+    const QPoint anchor = wrapper->mapToGlobal(QPoint(0, wrapper->height() - 1));
+    const QRect placed = popup->geometry();
+    QCOMPARE(placed.size(), popup->category()->sizeHint());
+    // The window must stand where the case needs it: no room below, no room to the right.
+    QCOMPARE(anchor.y() + placed.height() - 1 > area.bottom(), above);
+    QCOMPARE(anchor.x() + placed.width() - 1 > area.right(), shifted);
+    // When above, the popup's bottom lies scaled(92) pixels over the anchor row; when below, its
+    // top is on the anchor row.
+    QCOMPARE(above ? placed.bottom() : placed.top(), above ? anchor.y() - scaled(92) : anchor.y());
+    QCOMPARE(shifted ? placed.right() : placed.left(), shifted ? area.right() : anchor.x());
+}
 
 // A main window with one tab holding one group of twelve large buttons.
 struct Fixture
@@ -52,11 +86,11 @@
     }
 
     // Shows the window too narrow for the group, so that the page keeps it collapsed.
-    RibbonCategoryWrapper *showCollapsed(const QPoint &pos = QPoint(0, 0))
+    RibbonCategoryWrapper *showCollapsed(bool atBottom = false, bool atRight = false)
     {
-        // The same window is reused at 400 by 160 from the given top-left, so a test that showed
-        // it wide first gets it narrowed here.
-        window.setGeometry(QRect(pos, QSize(400, 160)));
+        // The same window is reused, so a test that showed it wide or elsewhere first gets it
+        // narrowed and moved here.
+        window.setGeometry(QRect(windowPos(atBottom, atRight), collapsedWindow));
         window.show();
         RibbonCategoryWrapper *w = wrapper();
         // Returns null when the window is not exposed or the wrapper has not collapsed within 2000
@@ -167,56 +201,51 @@
     QCOMPARE(wrapper->grab().toImage(), normal);
 
     QWidget *page = wrapper->parentWidget();
-    const QImage pageWithButton = page->grab(wrapper->geometry()).toImage();
+    // Read once, while collapsed: expanding may change the wrapper's geometry, and images of
+    // different sizes would differ whatever was painted.
+    const QRect buttonArea = wrapper->geometry();
+    const QImage pageWithButton = page->grab(buttonArea).toImage();
     wrapper->setColapsed(false);
     // With the wrapper expanded and the category hidden, only the wrapper itself could paint in
     // this area.
     wrapper->category()->hide();
-    const QImage pageBehind = page->grab(wrapper->geometry()).toImage();
+    const QImage pageBehind = page->grab(buttonArea).toImage();
     wrapper->hide();
     // Hiding the wrapper changes no pixel, so the expanded wrapper paints nothing.
-    QCOMPARE(page->grab(wrapper->geometry()).toImage(), pageBehind);
+    QCOMPARE(page->grab(buttonArea).toImage(), pageBehind);
     QVERIFY(pageWithButton != pageBehind);
 }
 
 void tst_CategoryWrapper::popupPlacesAndCloses_data()
 {
-    // Each row gives the window's top-left, whether the popup must open above the wrapper, whether
-    // it must sit flush with the screen's right edge, and how it is closed.
-    QTest::addColumn<QPoint>("windowPos");
+    // Each row says whether the popup must open above the wrapper, because the window stands at
+    // the bottom of the work area; whether it must sit flush with the screen's right edge, because
+    // the window stands at the right; and how it is closed.
     QTest::addColumn<bool>("above");
     QTest::addColumn<bool>("shifted");
     QTest::addColumn<QString>("closeBy");
-    QTest::newRow("below") << QPoint(0, 0) << false << false << "command";
-    QTest::newRow("above") << QPoint(0, 420) << true << false << "escape";
-    QTest::newRow("shifted left") << QPoint(300, 0) << false << true << "group removed";
-    QTest::newRow("above and shifted") << QPoint(300, 420) << true << true << "escape";
+    QTest::newRow("below") << false << false << "command";
+    QTest::newRow("above") << true << false << "escape";
+    QTest::newRow("shifted left") << false << true << "group removed";
+    QTest::newRow("above and shifted") << true << true << "escape";
 }
 
 void tst_CategoryWrapper::popupPlacesAndCloses()
 {
-    QFETCH(QPoint, windowPos);
     QFETCH(bool, above);
     QFETCH(bool, shifted);
     QFETCH(QString, closeBy);
     Fixture f;
-    RibbonCategoryWrapper *wrapper = f.showCollapsed(windowPos);
+    RibbonCategoryWrapper *wrapper = f.showCollapsed(above, shifted);
     QVERIFY(wrapper);
     QTest::mouseClick(wrapper, Qt::LeftButton, {}, inside);
     QPointer<RibbonCategoryWrapperPopup> popup = wrapper->popup();
     QVERIFY(popup && QTest::qWaitForWindowExposed(popup.data()));
     QVERIFY(popup); // it must not close itself on showing
 
-    // The wrapper's bottom-left pixel in global coordinates; a popup placed below starts on this
-    // row.
-    const QPoint anchor = wrapper->mapToGlobal(QPoint(0, wrapper->height() - 1));
-    const QRect placed = popup->geometry();
-    QCOMPARE(placed.size(), popup->category()->sizeHint());
-    // When above, the popup's bottom lies scaled(92) pixels over the anchor row; when below, its
-    // top is on the anchor row.
-    QCOMPARE(above ? placed.bottom() : placed.top(), above ? anchor.y() - scaled(92) : anchor.y());
-    QCOMPARE(shifted ? placed.right() : placed.left(),
-             shifted ? wrapper->screen()->availableGeometry().right() : anchor.x());
+    checkPlacement(wrapper, popup.data(), above, shifted);
+    if (QTest::currentTestFailed())
+        return;
     // The corner pixels are cut away; their neighbours stay.
     const QRegion mask = popup->mask();
     const int w = popup->width(), h = popup->height();
@@ -245,10 +274,15 @@
     QVERIFY(!wrapper->isMyChecked());
     // The popup is deleted later, and the wrapper's pointer to it must be cleared too.
     QTRY_VERIFY(!popup && !wrapper->popup());
+    // After either way of closing, a left click makes a new popup. The window has moved to the
+    // opposite corner by then, and the popup must be placed for where the wrapper is now.
+    QCOMPARE(f.showCollapsed(!above, !shifted), wrapper);
     QTest::mouseClick(wrapper, Qt::LeftButton, {}, inside);
-    // After either way of closing, a left click makes a new popup.
-    QVERIFY(wrapper->popup()); // a fresh one
-    wrapper->popup()->close();
+    popup = wrapper->popup(); // a fresh one
+    QVERIFY(popup && QTest::qWaitForWindowExposed(popup.data()));
+    QVERIFY(popup);
+    checkPlacement(wrapper, popup.data(), !above, !shifted);
+    popup->close();
 }
 
 ZEL_TEST_MAIN(tst_CategoryWrapper)
